Make the HUD animations in UIManager restart and stop cleanly. Today an animation that is triggered again, or whose element is hidden, leaves its earlier tweens running or frozen halfway. Calling SetTutorial during the loop makes the hand rest lower than it should, and the tutorial line keeps filling after HideTutorial. A star hidden in mid-reveal fills up again, and every progress update adds another tween on the same bar. A repeated or interrupted animation should behave like a fresh one, while a single uninterrupted run keeps its look, timing and sounds.

The HUD animations here are started and then mostly forgotten. Only the tutorial sequence is kept in a member, seq, and even that is simply killed when SetTutorial or HideTutorial runs. Tween::Kill without its complete argument ends a tween where it is. It does not put the target back, and it does not affect tweens that were started outside the sequence. Most of the trouble follows from those two facts.

The hand is the clearest case. The loop shrinks it to 0.8 over 0.6 s, slides it down by handRange with a relative LocalMoveY over 1 s, grows it back and slides it up again. The relative moves cancel out only over a full pass. If SetTutorial arrives halfway through a pass, the next sequence reads its start value from wherever the hand was left, so the offset becomes the new resting place.

Take handRange as 100 and a resting local y of 0, with a second call 1.1 s into the first pass. The downward slide is then half done, and OutSine at 0.5 is about 0.71, so the hand sits near y = -71 with scale 0.8. Under the present lines the new loop runs between about -71 and -171. It should run between 0 and -100, with the shrink starting from the original scale.

The line has a related problem. StartLine is called when the shrink completes, and it creates a separate tween that fills the line over 1 s. That tween does not belong to seq, so killing seq leaves it running. In the same example the fill is at about 0.75 when the second call comes, and it reaches 1 about half a second later. That is before the new loop's shrink ends at 0.6 s, so StartLine then fills a line that is already full, and the first pass shows no filling at all. If the interruption falls in the fade instead, the line's alpha stays wherever it was.

For the hand, I want the sequence itself to restore the pose. Tween declares Rewind as going back to the start value of its first loop, and Sequence overrides the rewind hook for its children. The alternative is to record the hand's resting position and scale somewhere, which needs a new member or file-level state that has to be refreshed with each scene. The sequence already holds those start values, so a second copy would only be something else to keep in step. Rewind has to come before Kill, because calls on an ended tween do nothing.

For the line, I kill whatever still targets it once the sequence has ended, and then call ResetLine, which already restores fill 0 and alpha 1. SetTutorial and HideTutorial need the same treatment, so both should go through one helper. HideTutorial still deactivates the root and sends the level-start event as it does now. A tutorial shown again later then has its hand at rest and an empty line, rather than a pose frozen halfway.

I considered joining the fill to the sequence so that one kill would cover everything. That would leave StartLine without a role in the loop, and it would also start the fill slightly earlier, since a tween created in a callback first moves on the following frame. Keeping StartLine as the callback preserves the timing of an ordinary pass. The one trap is that StartLine must not kill the line's tweens before it starts the fill. Tweens::Kill acts on every tween with that target, and the loop's own joined fade targets the line too. So I need two operations: a plain fill, and a fill that first ends earlier tweens of the image.

ShowStars has the same weakness. With disable set it writes a fill of 0, but a reveal still in flight keeps its tween. Suppose ShowStars(0.8f, false) starts from an empty star and ShowStars(0, true) follows 0.5 s later. The present lines set the fill to 0, and the next frame writes roughly 0.5 again, because the old tween is at 0.5 of its 1.3 s. The hidden star ends at 0.8, so a later reveal does not grow from empty. Killing the star's tween before writing 0 leaves it at 0.

The accuracy text also carries a sound. Its OnComplete callback reports SoundTyp::Accuracy as complete to AudioManager. If a second reveal starts 0.5 s after the first, the first callback fires 0.75 s into the second one, while the second sound is meant to be playing. Simply killing the first text tween would avoid that, but it would drop the completion of a sound that PlaySound had started.

I therefore kill the text with complete set to true, for both hiding and restarting. The old text jumps to its final value, its callback runs at once, and only then does a new reveal start and play its own sound. The cost is that an interrupted reveal may show its finished text for one frame before the scrambling starts over, which I accept in exchange for one completion per reveal. The star must not be completed in this way on a restart, because it would jump to the old percentage. It should stop where it is and move on from there.

UpateLevelProgress is milder. The level manager calls it with the sum of the ended balls, and balls can end less than a second apart, while each call starts a 1 s tween. With 60 balls, a call at 15 aims for 0.25 and a call half a second later at 16 aims for about 0.267. For the next half second two tweens write the same fill, and the value on screen depends on the order in which they step. The final value is already right, but after the change there is one writer, which continues from the fill already reached.

The helpers can live in an unnamed namespace and take the objects they work on as arguments. UIManager's declaration then stays as it is, and the callers of SetTutorial, HideTutorial, ShowStars and UpateLevelProgress need no change. The fill getter and setter pair, which is written out three times today, ends up in one place. The durations stay at 1.3 s for the star, 1.25 s for the text and 1 s for the line and the bar.

Some edge cases need to stay harmless. A first SetTutorial has no sequence to stop, so only the line is reset. HideTutorial may run twice, and the second call finds an inactive sequence and skips the rewind. Missing images or text are still tested before use. ShowStars now also asks the tween system to end tweens when it is used for hiding, so the tween subsystem has to be installed by then. The other HUD paths need it anyway, but I should still check that for every scene that holds a UIManager.

Tests should pin down the interruptions. One calls SetTutorial twice with about 1.1 s between the calls and checks that the hand's local y and scale equal their initial values straight after the second call, and that the line's fill is 0. Another hides the tutorial during the slide, steps a second further and expects the line to stay empty. A third hides the star in mid-reveal and expects fill 0 after more frames. A last one updates the progress twice in quick succession and expects the second share at the end. The rewind deserves the closest look, since it relies on the sequence restoring its children to their first start values.

@@ -7,6 +7,52 @@
 
 using engine::Tweens;
 using Tovanworks::Kelvane::Generic::SaveData;
+
+namespace {
+
+// A HUD animation can be asked for again, or its element hidden, while its last run still plays.
+// That run has to end first, or both would go on writing the same fill, pose or text.
+
+// Moves the fill of `image` from the value it has when the tween starts to `amount`. Other tweens
+// of the image keep running, so a sequence that animates the image may call this from a callback.
+engine::TweenPtr FillTo(engine::ui::Image* image, float amount, float seconds) {
+  return Tweens::To(
+      image, [image] { return image->fillAmount(); }, [image](const float& f) { image->SetFillAmount(f); }, amount,
+      seconds);
+}
+
+// FillTo for an image whose fill is its only animation: an earlier fill stops where it is and the
+// new one goes on from there.
+void RestartFill(engine::ui::Image* image, float amount, float seconds) {
+  Tweens::Kill(image);
+  FillTo(image, amount, seconds);
+}
+
+// Ends the hand's endless loop with the hand back in the pose the loop started from, and ends the
+// line's fill, which runs as a tween of its own outside the loop. The line keeps its last fill;
+// callers follow up with ResetLine.
+void StopTutorialLoop(const engine::SequencePtr& loop, engine::ui::Image* line) {
+  if (loop && loop->IsActive()) {
+    // Rewound before the kill, because an ended tween ignores further calls.
+    loop->Rewind();
+    loop->Kill();
+  }
+  if (line) Tweens::Kill(line);
+}
+
+// Unscrambles `text` into `target` and reports the accuracy sound complete at the end. Ends with
+// `owner`.
+void RevealAccuracy(engine::ui::Text* text, const std::string& target, engine::Object* owner) {
+  Tweens::Text(
+      text, [text] { return text->text(); }, [text](const std::string& s) { text->SetText(s); }, target, 1.25f, true,
+      engine::ScrambleMode::Uppercase)
+      ->SetLink(owner)
+      ->OnComplete([] {
+        if (AudioManager* audio = AudioManager::Instance()) audio->SoundComplete(SoundTyp::Accuracy);
+      });
+}
+
+}  // namespace
 
 std::string UIManager::AccuracyText(float percentage) {
   const float percent = percentage * 100.0f;
@@ -27,7 +73,8 @@
 }
 
 // Places the hand's parent at the screen point and animates the hand itself in local space, so the
-// loop does not disturb the placement.
+// loop does not disturb the placement. A repeated call moves the hand to the new point and starts
+// the loop over from the hand's resting pose and an empty line.
 void UIManager::SetTutorial(engine::Vector3 handPos) {
   if (!tutHand) return;
   engine::Transform* anchor = tutHand->parent();
@@ -35,9 +82,11 @@
     const engine::Vector3 screen = cam->WorldToScreenPoint(handPos);
     anchor->SetPosition({screen.x, screen.y, 0});
   }
-  // The sequence loops forever, so an earlier one has to be killed or both would move the same
-  // hand.
-  if (seq) seq->Kill();
+  // The sequence loops forever, so an earlier one has to be stopped or both would move the same
+  // hand. It is also rewound: the slides are relative, so a hand caught halfway down would keep
+  // that offset as its new resting place.
+  StopTutorialLoop(seq, lineImg.get());
+  ResetLine();
   engine::Transform* hand = tutHand.get();
   seq = Tweens::NewSequence();
   // One pass shrinks the hand, slides it down by handRange, grows it back and slides it up again.
@@ -63,10 +112,8 @@
 }
 
 void UIManager::StartLine() {
-  engine::ui::Image* line = lineImg.get();
-  if (!line) return;
-  Tweens::To(
-      line, [line] { return line->fillAmount(); }, [line](const float& f) { line->SetFillAmount(f); }, 1.0f, 1.0f);
+  // Not RestartFill: the running loop holds the line's fade, and a kill by target would end it too.
+  if (engine::ui::Image* line = lineImg.get()) FillTo(line, 1.0f, 1.0f);
 }
 
 // Undoes both the fill and the fade. StartLine animates only the fill, so without the alpha
@@ -89,7 +136,9 @@
 }
 
 void UIManager::HideTutorial() {
-  if (seq) seq->Kill();
+  // Left at rest with an empty line, so showing it again does not bring back a half-done pass.
+  StopTutorialLoop(seq, lineImg.get());
+  ResetLine();
   if (engine::GameObject* root = TutorialRoot()) root->SetActive(false);
   const int level = SaveData::Instance ? SaveData::Instance->Level : 1;
   // Through the facade, which forwards it to each analytics adapter it runs.
@@ -105,24 +154,21 @@
   engine::ui::Image* star = starImg.get();
   engine::GameObject* display =
       star && star->transform()->parent() ? star->transform()->parent()->gameObject() : nullptr;
+  // A text reveal still running is completed rather than cut off, so the sound it started is
+  // reported complete once, and before a new reveal plays it again.
+  engine::ui::Text* text = accuracyTxt.get();
+  if (text) Tweens::Kill(text, true);
   if (disable) {
     if (display) display->SetActive(false);
-    if (star) star->SetFillAmount(0);
+    if (star) {
+      // Killed first: a fill still running would raise the star again on the next frame.
+      Tweens::Kill(star);
+      star->SetFillAmount(0);
+    }
     return;
   }
-  if (star)
-    Tweens::To(
-        star, [star] { return star->fillAmount(); }, [star](const float& f) { star->SetFillAmount(f); }, percentage,
-        1.3f);
-  if (engine::ui::Text* text = accuracyTxt.get()) {
-    Tweens::Text(
-        text, [text] { return text->text(); }, [text](const std::string& s) { text->SetText(s); },
-        AccuracyText(percentage), 1.25f, true, engine::ScrambleMode::Uppercase)
-        ->SetLink(this)
-        ->OnComplete([] {
-          if (AudioManager* audio = AudioManager::Instance()) audio->SoundComplete(SoundTyp::Accuracy);
-        });
-  }
+  if (star) RestartFill(star, percentage, 1.3f);
+  if (text) RevealAccuracy(text, AccuracyText(percentage), this);
   if (display) display->SetActive(true);
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundTyp::Accuracy);
 }
@@ -134,8 +180,8 @@
   // Both counts are cast because integer division would give 0 until the last ball: 15 of 60 must
   // give 0.25. A level without balls shows an empty bar.
   const float share = level->totalBalls != 0 ? static_cast<float>(ballsDropped) / static_cast<float>(level->totalBalls) : 0.0f;
-  Tweens::To(
-      bar, [bar] { return bar->fillAmount(); }, [bar](const float& f) { bar->SetFillAmount(f); }, share, 1.0f);
+  // Balls can end less than a second apart, so the last update's tween may still be running.
+  RestartFill(bar, share, 1.0f);
 }
 
 void UIManager::ToggleSocialButtons() {
